A damaged list is read without a word: an end beyond the block's used bytes is silently cut, and impossible element or handle sizes are accepted. Have the stream say on standard error which number is wrong, so that short results can be explained. Results must stay the same.

The constructor takes three numbers from the list on trust. It sets `end` to the smaller of `list.n_GetEnd()` and the block's used size, which keeps reads inside the block but hides that the two disagreed. It copies `elementSize` and `handleSize` as they come, although a list is only made with elements of 1, 2 or 4 bytes and handles of 0, 1, 2 or 4. Whoever walks such a stream probably gets too few keys or odd values, with no hint that the list itself is damaged.

I report this in the constructor because all three numbers are known there, and each stream then reports a wrong number only once. Reporting from `At` would be noisier, since it is called for each item and could repeat the same complaint. Throwing would explain the problem too, but it would take away the partial reading that the clamp deliberately allows. Standard error keeps the messages apart from whatever the program prints as its result, and `std::fprintf` needs only `<cstdio>`.

Take a list that claims an end of 5000 while its block has 4096 used bytes. Today `end` becomes 4096 and nothing is said. With the change `end` is still 4096, and one line names both 5000 and 4096. An element size of 3 is stored as 3 both before and after, but now it is reported. Comparing the list's end with the clamped `end` is enough to detect the first case, because the two differ only when the used size is the smaller one. A list whose end equals the used size, or lies below it, causes no message about its end.

The checks are independent, so a head with several wrong numbers gets a line for each. A handle size of 0 is legitimate and must stay silent, whereas an element size of 0 is not. A test should pin down both of these, the case where the end equals the used size, and that `End()`, `ElementSize()` and `HandleSize()` return the same values as before for a damaged list. If a program makes several streams of one damaged list, the messages appear for each stream, which I accept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace lexicon
@@ -18,14 +19,26 @@
 } // namespace
 
 // end is clamped to the block's used bytes, so the stream never reads past them even if the list's
-// end claims more.
+// end claims more. Such a claim, and sizes that no list has, are reported when the stream is made;
+// the stream then reads what it can.
 ListStream::ListStream(const CT_CompList& list)
     : block(list.pcco_GetBuffer()),
       end(std::min(list.n_GetEnd(), block.n_GetUsedSize())),
       elementSize(list.n_GetElementSize()),
       handleSize(list.n_GetHandleSize()),
       offsetSize(list.b_HasLongOffsetSupport() ? 4 : 2)
-{}
+{
+    if (list.n_GetEnd() > end)
+        std::fprintf(stderr, "lexicon: the list ends at byte %u, but its block has only %u bytes\n",
+                     list.n_GetEnd(), end);
+    if (elementSize != 1 && elementSize != 2 && elementSize != 4)
+        std::fprintf(stderr, "lexicon: the list has elements of %u bytes, not of 1, 2 or 4\n",
+                     elementSize);
+    // Handles of 0 bytes are fine: the list then has none.
+    if (handleSize == 3 || handleSize > 4)
+        std::fprintf(stderr, "lexicon: the list has handles of %u bytes, not of 0, 1, 2 or 4\n",
+                     handleSize);
+}
 
 Item ListStream::At(unsigned position) const
 {
